The Windows platform tests cover the caller's line and the files mostly in their simplest form. Input that arrives in pieces, keys sent just before the caller leaves, a connection reset, a board that doubles 0xFF itself, a line attached again, and a line on disk files all go unchecked. So do a replacement written in pieces, one abandoned for a new name, and listing a missing or the current directory. The tests' own directory listing also hides a failure to read. Please cover these cases, so that a Windows regression in them fails here.

The opening comment states what these tests take on: a loopback socket with telnet commands taken out of the keys, 0xFF doubled and a hang-up seen, then pipes, then the files a program reads and replaces. That is the straightforward half of what the platform headers promise. The other half concerns timing, endings and reattachment, which is where a Windows implementation can differ from a POSIX one without anyone noticing. I want the tests to reach that half without touching the platform code.

The first gap is fragmentation. TCP keeps the order of the bytes but not the boundaries of the sends, so FF FB 18 can reach the console as three separate reads. An implementation that parses each received block afresh can still produce "12\xFF\rQ\r" when everything arrives together, and then hand out 0x18 as a key when the command is cut. The new test sends FF, then FB, then 18 followed by 'a', and calls key_waiting(50) between the sends. Both of those waits must return false, and the first key must be 'a'.

The wait between the pieces does two jobs. It checks that half a command does not count as a key, and it normally makes the console consume that piece before the next one exists. If the system delivers a piece late, the pieces merge and the expected results still hold, so slow delivery cannot make the test fail. I do the same with a subnegotiation that is cut inside its text and again between the closing FF and F0.

Enter needs more care, because CR LF and CR NUL both count as one key and the cut can fall between the two bytes. I do not want the test to assume that CR is delivered before its partner arrives, since that could make it block. So it sends "a\r", reads 'a', sends the rest, and only then reads '\r' and 'b'. An implementation that leaks the second byte gives '\n' or 0 where 'b' is expected.

A 0xFF key is also worth handing back. The caller sends FF FF for it, and read_key must give one key code. If unread_key put that code back in front of the telnet filter, the following 'b' would be taken as part of a command. The test first asserts that the code is not negative, because -1 cast to char equals '\xFF' and would otherwise pass for the key.

On the way out, the existing expectation is that each 0xFF leaves doubled, which is right for SocketTelnet::raw. The console header also defines SocketTelnet::board, where the board does the doubling. With the input DB FF 20 FF FF 21, the raw line sends nine bytes and the board line must send the same six. Keys still pass through the telnet filter in that mode, so the test also sends a command, a key, a doubled 0xFF and CR LF, and expects three keys.

Endings come next. A caller who types "ab" and disconnects has still typed "ab", so both keys must be read before -1 appears. I check this on the socket and on the pipe, because the two probably use different system calls to notice the end. On the socket I read directly and do not ask key_waiting first, since its true can mean either a key or a departed caller and would prove little there.

A reset differs from an orderly close: the receive fails instead of returning zero bytes. The header counts both as the caller gone. I add a helper that sets SO_LINGER to a zero timeout and then goes through caller_hangs_up, which already closes the socket and sets caller_ to INVALID_SOCKET. The wait is allowed 10000 ms and must end in under 5000 ms, which separates the reset from an expired timeout.

For reattachment, the header says that keys read from the old line and not taken are dropped. The only way to hold a key without assuming read-ahead is to read it and hand it back. So the pipe test reads 'b', returns it, confirms that it is waiting, attaches the same handles and expects a 50 ms wait to find nothing. A newly typed 'c' must then be read, which shows that the line itself still works.

is_socket deserves negative cases as well, since a program may use it to decide which kind of line it was given. The pipe handles must not pass as sockets. Neither must a datagram socket, because the header says an open stream socket. I leave out a closed socket on purpose: Windows may reuse its value, and the answer would then depend on chance.

In the file fixture, names() calls files::for_each_name and ignores the bool it returns. If the listing fails, the vector is simply empty and nothing is reported. That matters as soon as a test expects an empty directory, because a failed read would look like success. I keep names() for its callers and move the body into names_in, which takes the directory pointer and checks the result. This also lets a test pass null for the current directory, and that test restores the working directory before it compares anything.

A missing directory must not go through names_in, since failure is the expected outcome there. That case calls files::for_each_name directly and checks for false with errno set. I require a nonzero errno and not a particular value, because the header promises only that errno is set. The listing test also covers an empty directory and a subdirectory, whose own name appears while the file inside it does not.

For replacements, writing "new " and "text" separately must leave "old" in place until finish_replacement, and then give "new text" with no second name. Another case replaces a file with bytes that text mode would damage: CR LF, a bare LF, 0x1A, NUL and 0xFF. It then writes the shorter "x", so a leftover tail would show. Cancelling a replacement for a name that does not exist yet must leave the directory empty, and a missing parent directory must make replace_file fail without being created.

Finally, the header lets a line be a plain file at either end, so a small fixture derived from Directory opens one file for keys and one for output. CR LF stays two keys there, because telnet rules belong to sockets. The end of the file reads as -1, and output_is_file must return true. The fixture attaches the standard handles before it closes its own, and closes those before the directory is removed, because Windows can refuse to delete an open file. The opening comment has to mention the new ground too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows platform files in the tests' own process: the caller's line on a real loopback
-// socket (telnet commands out of the keys, 0xFF doubled, a hang-up seen) and on pipes, and the
-// files a program reads and replaces. The telnet rules themselves are the same code on every
-// platform and tested on Linux.
+// socket (telnet commands out of the keys however they are cut up, 0xFF doubled unless the board
+// does it, a hang-up or a reset seen), on pipes and on disk files, and the files a program reads
+// and replaces. The telnet rules themselves are the same code on every platform and tested on
+// Linux.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
             received.append(block, static_cast<std::size_t>(count));
         }
     }
+    // Closing with a linger time of zero drops the connection with a reset, where a plain close
+    // ends it in order.
+    void caller_resets() {
+        const linger at_once{1, 0};
+        ASSERT_EQ(::setsockopt(caller_, SOL_SOCKET, SO_LINGER,
+                               reinterpret_cast<const char*>(&at_once), sizeof at_once),
+                  0);
+        caller_hangs_up();
+    }
     void caller_hangs_up() {
         ::closesocket(caller_);
         // Tells TearDown that this end is already closed, so it is not closed twice.
@@ -118,6 +128,48 @@
     EXPECT_EQ(keys, "12\xFF\rQ\r");
 }
 
+TEST_F(SocketLine, ATelnetCommandCutUpOnTheWayIsStillNoKey) {
+    // Each wait normally takes in the piece sent before it, so the console has to remember where
+    // in a command it stopped. Pieces that arrive late and joined give the same keys.
+    caller_sends("\xFF");
+    EXPECT_FALSE(console::key_waiting(50));
+    caller_sends("\xFB");
+    EXPECT_FALSE(console::key_waiting(50));
+    caller_sends("\x18" "a");
+    EXPECT_EQ(console::read_key(), 'a');
+    // A subnegotiation, cut inside its text and between the two bytes that end it.
+    caller_sends("\xFF\xFA\x18\x00xte"s);
+    EXPECT_FALSE(console::key_waiting(50));
+    caller_sends("rm\xFF");
+    EXPECT_FALSE(console::key_waiting(50));
+    caller_sends("\xF0k");
+    EXPECT_EQ(console::read_key(), 'k');
+}
+
+TEST_F(SocketLine, AnEnterCutInTwoIsOneKey) {
+    for (const std::string& rest : {"\nb"s, "\0b"s}) {
+        caller_sends("a\r");
+        // Reading 'a' takes in the first piece. The CR is read only after the rest is sent, so
+        // the test does not depend on whether the console holds it back until then.
+        EXPECT_EQ(console::read_key(), 'a');
+        caller_sends(rest);
+        EXPECT_EQ(console::read_key(), '\r');
+        EXPECT_EQ(console::read_key(), 'b');
+    }
+}
+
+TEST_F(SocketLine, AnFFKeyHandedBackIsStillThatKey) {
+    caller_sends("\xFF\xFF" "b");
+    const int key = console::read_key();
+    // Checked first, because -1 would also turn into the character 0xFF.
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(static_cast<char>(key), '\xFF');
+    console::unread_key(key);
+    EXPECT_TRUE(console::key_waiting(0));
+    EXPECT_EQ(console::read_key(), key);
+    EXPECT_EQ(console::read_key(), 'b');
+}
+
 TEST_F(SocketLine, ATelnetCommandAloneIsNoKeyWaiting) {
     // A two-byte and a three-byte command. The socket has bytes to read, yet the wait must run
     // out, because none of them is a key.
@@ -133,6 +185,16 @@
     const std::string text = "\xDB\xFF \xFF\xFF!";
     EXPECT_EQ(console::send(text.data(), text.size()), console::Sent::all);
     EXPECT_EQ(caller_receives(), "\xDB\xFF\xFF \xFF\xFF\xFF\xFF!");
+}
+
+TEST_F(SocketLine, ABoardThatDoublesGetsTheBytesAsTheyAre) {
+    console::attach_socket(static_cast<console::Handle>(board_), console::SocketTelnet::board);
+    const std::string text = "\xDB\xFF \xFF\xFF!";
+    EXPECT_EQ(console::send(text.data(), text.size()), console::Sent::all);
+    EXPECT_EQ(caller_receives(), text);
+    // Only the way out differs: the keys still lose their telnet commands.
+    caller_sends("\xFF\xFB\x18k\xFF\xFF\r\n");
+    for (const char key : "k\xFF\r"s) EXPECT_EQ(static_cast<char>(console::read_key()), key);
 }
 
 TEST_F(SocketLine, AHangUpEndsTheWaitAndEveryRead) {
@@ -148,6 +210,23 @@
     EXPECT_EQ(console::read_key(), -1);
     // The end of the line is lasting: having read -1 once does not use it up.
     EXPECT_TRUE(console::key_waiting(10000));
+}
+
+TEST_F(SocketLine, KeysSentBeforeAHangUpAreStillRead) {
+    caller_sends("ab");
+    caller_hangs_up();
+    EXPECT_EQ(console::read_key(), 'a');
+    EXPECT_EQ(console::read_key(), 'b');
+    EXPECT_EQ(console::read_key(), -1);
+}
+
+TEST_F(SocketLine, AResetIsTheCallerGone) {
+    EXPECT_FALSE(console::key_waiting(50));
+    caller_resets();
+    const std::int64_t start = console::monotonic_ms();
+    EXPECT_TRUE(console::key_waiting(10000));
+    EXPECT_LT(console::monotonic_ms() - start, 5000);
+    EXPECT_EQ(console::read_key(), -1);
 }
 
 TEST_F(SocketLine, WritesToAHungUpCallerFindTheLineGone) {
@@ -217,6 +296,27 @@
     EXPECT_TRUE(console::key_waiting(0));
     EXPECT_EQ(console::read_key(), 'a');
     EXPECT_EQ(console::read_key(), 'b');
+}
+
+TEST_F(PipeLine, AttachingAgainDropsTheKeysHeld) {
+    type("b");
+    EXPECT_EQ(console::read_key(), 'b');
+    console::unread_key('b');
+    EXPECT_TRUE(console::key_waiting(0));
+    // The pipe is empty, so the key handed back is the only one that could be left over.
+    console::attach(reinterpret_cast<console::Handle>(keys_read_),
+                    reinterpret_cast<console::Handle>(bytes_write_));
+    EXPECT_FALSE(console::key_waiting(50));
+    type("c");
+    EXPECT_EQ(console::read_key(), 'c');
+}
+
+TEST_F(PipeLine, KeysTypedBeforeTheEndAreStillRead) {
+    type("ab");
+    end_keys();
+    EXPECT_EQ(console::read_key(), 'a');
+    EXPECT_EQ(console::read_key(), 'b');
+    EXPECT_EQ(console::read_key(), -1);
 }
 
 TEST_F(PipeLine, TheEndOfTheKeysIsTheCallerGone) {
@@ -238,6 +338,15 @@
     EXPECT_FALSE(console::input_is_terminal());
 }
 
+TEST_F(PipeLine, NeitherAPipeNorADatagramSocketIsAStreamSocket) {
+    EXPECT_FALSE(console::is_socket(reinterpret_cast<console::Handle>(keys_read_)));
+    EXPECT_FALSE(console::is_socket(reinterpret_cast<console::Handle>(bytes_write_)));
+    const SOCKET datagrams = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(datagrams, INVALID_SOCKET);
+    EXPECT_FALSE(console::is_socket(static_cast<console::Handle>(datagrams)));
+    ::closesocket(datagrams);
+}
+
 TEST_F(PipeLine, AReaderGoneIsTheLineGone) {
     ::CloseHandle(bytes_read_);
     bytes_read_ = nullptr;
@@ -291,17 +400,20 @@
         all << in.rdbuf();
         return all.str();
     }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names_in(path_.string().c_str()); }
+    // The names in a directory that must be readable; null is the current one. A listing that
+    // fails is a failed check, so that it cannot pass for an empty directory.
+    static std::vector<std::string> names_in(const char* directory) {
         std::vector<std::string> found;
-        const std::string directory = path_.string();
         // The callback captures nothing and gets the vector through the void pointer. The names
         // are sorted afterwards so that comparisons do not depend on listing order.
-        files::for_each_name(
-            directory.c_str(),
+        const bool listed = files::for_each_name(
+            directory,
             [](void* into, const char* name) {
                 static_cast<std::vector<std::string>*>(into)->push_back(name);
             },
             &found);
+        EXPECT_TRUE(listed);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -334,6 +446,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Directory, TheListHoldsTheNamesOfOneDirectory) {
+    EXPECT_TRUE(names().empty());
+    write("b.txt", "b");
+    std::filesystem::create_directory(path_ / "a");
+    write("a\\inner.txt", "inner");
+    // The subdirectory is a name like any other; what it holds is not listed.
+    const std::vector<std::string> expected{"a", "b.txt"};
+    EXPECT_EQ(names(), expected);
+
+    // Put back before the comparison, since Windows does not delete a current directory.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(path_);
+    const std::vector<std::string> here = names_in(nullptr);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(here, expected);
+
+    errno = 0;
+    EXPECT_FALSE(files::for_each_name(file("missing").c_str(), [](void*, const char*) {}, nullptr));
+    EXPECT_NE(errno, 0);
+}
+
 TEST_F(Directory, AReplacementPutsTheWholeNewFileInPlaceAndLeavesNothingElse) {
     write("VELMORA.INI", "1 1 1 1 0 1 2");
     EXPECT_TRUE(files::replace_file(file("VELMORA.INI").c_str(), "0 0 0 0 0 0 1"));
@@ -343,6 +476,40 @@
     // The exact list shows that neither replacement, over an old file or for a new name, left a
     // working file behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"NEW.INI", "VELMORA.INI"}));
+}
+
+TEST_F(Directory, AReplacementWrittenInPiecesAppearsWhenFinished) {
+    write("VELMORA.INI", "old");
+    files::Replacement replacement;
+    ASSERT_TRUE(files::start_replacement(replacement, file("VELMORA.INI").c_str()));
+    ASSERT_TRUE(files::write_replacement(replacement, "new ", 4));
+    ASSERT_TRUE(files::write_replacement(replacement, "text", 4));
+    EXPECT_EQ(contents("VELMORA.INI"), "old");
+    EXPECT_TRUE(files::finish_replacement(replacement));
+    EXPECT_EQ(contents("VELMORA.INI"), "new text");
+    EXPECT_EQ(names(), std::vector<std::string>{"VELMORA.INI"});
+}
+
+TEST_F(Directory, AReplacementHoldsExactlyTheBytesGiven) {
+    // Line ends, Ctrl-Z and NUL are what a file opened in text mode would change or stop at.
+    const std::string bytes = "1\r\n2\n\x1A\0\xFF"s;
+    EXPECT_TRUE(files::replace_file(file("VELMORA.INI").c_str(), bytes));
+    EXPECT_EQ(contents("VELMORA.INI"), bytes);
+    // A shorter file leaves no tail of the longer one.
+    EXPECT_TRUE(files::replace_file(file("VELMORA.INI").c_str(), "x"));
+    EXPECT_EQ(contents("VELMORA.INI"), "x");
+}
+
+TEST_F(Directory, AReplacementThatMakesNoFileLeavesNothing) {
+    files::Replacement replacement;
+    ASSERT_TRUE(files::start_replacement(replacement, file("NEW.INI").c_str()));
+    ASSERT_TRUE(files::write_replacement(replacement, "new", 3));
+    files::cancel_replacement(replacement);
+    EXPECT_TRUE(names().empty());
+    errno = 0;
+    EXPECT_FALSE(files::replace_file(file("missing\\NEW.INI").c_str(), "made"));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Directory, AReadOnlyFileIsLeftAlone) {
@@ -377,4 +544,51 @@
     EXPECT_FALSE(files::append_to(file("missing\\velmora.log").c_str(), "x"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The caller's line on disk files: keys fed from one, output kept in the other
+
+class FileLine : public Directory {
+protected:
+    void SetUp() override {
+        Directory::SetUp();
+        write("keys", "a\xFF\r\n");
+        keys_ = ::CreateFileW((path_ / "keys").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(keys_, INVALID_HANDLE_VALUE);
+        output_ = ::CreateFileW((path_ / "output").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(output_, INVALID_HANDLE_VALUE);
+        console::attach(reinterpret_cast<console::Handle>(keys_),
+                        reinterpret_cast<console::Handle>(output_));
+    }
+    // The files close before the directory goes, since Windows may refuse to delete an open one.
+    void TearDown() override {
+        console::attach_standard();
+        for (HANDLE handle : {keys_, output_})
+            if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        Directory::TearDown();
+    }
+
+    HANDLE keys_ = INVALID_HANDLE_VALUE, output_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(FileLine, KeysComeAsTheyStandUntilTheEndOfTheFile) {
+    EXPECT_FALSE(console::input_is_terminal());
+    EXPECT_TRUE(console::key_waiting(1000));
+    std::string keys;
+    // The limit lies above the four bytes of the file, so it is the end that stops the loop.
+    for (int key; keys.size() < 8 && (key = console::read_key()) >= 0;)
+        keys += static_cast<char>(key);
+    EXPECT_EQ(keys, "a\xFF\r\n");
+    EXPECT_TRUE(console::key_waiting(10000));
+    EXPECT_EQ(console::read_key(), -1);
+}
+
+TEST_F(FileLine, OutputIsKnownForAFileAndKeptUnchanged) {
+    EXPECT_TRUE(console::output_is_file());
+    EXPECT_EQ(console::send("\xFF\r\n", 3), console::Sent::all);
+    EXPECT_EQ(console::send("two", 3), console::Sent::all);
+    EXPECT_EQ(contents("output"), "\xFF\r\ntwo");
+}
+
 }  // namespace
